When `publish` replaces a manifest at `--output` that belongs to another film, it has no earlier manifest to compare with, even if this film's own folder holds a good one. A shared handoff path that several films take turns using therefore loses the comparison whenever the film changes. In that case, please compare with the manifest in the film's folder, as already happens when the target has no readable manifest. A manifest of this film at the target should still come first, and a manifest of another film must never be used for the comparison.

The constructor of `PublishTarget` settles two things: where the manifest goes, and which earlier manifest the new one is compared with. The second result is `previous_`. At present it is found in three steps. The branch for a real target reads the file at `manifest_`. After the branches, `usual`, the manifest in the film's folder, is read if `previous_` is still empty. Finally `previous_` is reset if its `source.projectId` is not that of the film.

The order of the last two steps causes the problem. The fallback asks only whether some manifest was read, and the question of whose manifest it is comes afterwards. A readable manifest of another film therefore satisfies `if (!previous_)` just long enough to prevent `usual` from being read, and then it is thrown away. The result is empty although a useful manifest may lie in the film's folder.

Take a film with the project id `film-a`, whose folder holds a manifest for `film-a`, and a target `/srv/handoff/current.json` that holds one for `film-b`. Under the present lines `previous_` first becomes the `film-b` manifest, `usual` is skipped, the ids differ, and `previous_` ends up empty. Under the new lines the `film-b` manifest is rejected as soon as it is read, `usual` is read next, and `previous_` is the `film-a` manifest. If the target held a `film-a` manifest instead, both versions would choose that one and leave `usual` unread.

The smallest repair would be to swap the two `if` statements at the end and then check the id once more for `usual`. That works, but the same comparison would stand in two places, and a later change could easily forget one of them. I prefer to make the id part of the reading. `manifestOfFilm` returns a manifest only when it was made from the given film, so every value assigned to `previous_` has already passed the check, and the constructor needs no correction at its end.

The order of preference goes into `earlierManifest`, which tries the replaced file first and the film's folder second. I considered picking the more recent of the two by `exportedAt`, but that would change the result for a target that already holds a manifest of this film. Besides, `exportedAt` may be any text that the caller of the builder passes, so it is no safe basis for an order. The replaced manifest stays first.

Standard output and the dry run without `--output` replace nothing, so there is only one candidate for them. Today they reach it by leaving `previous_` empty and falling through to the code after the branches. I assign it in each branch with `manifestOfFilm(usual, film)` instead. Their result is the same as now: the manifest in the film's folder if it belongs to this film, otherwise nothing. Each branch then states both its target and its comparison.

The target and `usual` are often the same file, because the target defaults to `usual` when no path is given. If that file holds a manifest of another film, perhaps because the folder began as a copy, a plain fallback would read and decode it a second time only to reject it again. A manifest can be large, so `earlierManifest` stops when `isSameFile` says that both paths lead to one file. I use `fs::equivalent` rather than comparing the paths, since a link or a different spelling can name the same file.

`fs::equivalent` reports an error when a path does not exist. `isSameFile` uses the overload with an error code and treats any error as "not the same file". The only consequence is that `usual` is tried as well, which is what should happen when the target is missing. If both paths name the same missing file, the second attempt simply finds nothing. An unreadable file that is both target and `usual` is now read once, where the present lines read it twice, and the result is empty either way.

Nothing changes about which targets are accepted: `requireReplaceable` is still called with the same arguments before any manifest is read for the comparison. What a user can notice is that publishing over another film's manifest now has something to compare with, so the changes are probably reported where nothing was reported before. The declaration of `previous()` keeps its type, so callers compile as they are.

A test should pin down the mixed case first: the target holds another film's manifest, the film's folder holds its own, and `previous()` returns the latter. A second case should give both places a manifest of this film with different `exportedAt` values and expect the one at the target. A third should put manifests of another film in both places and expect `previous()` to be empty. It is also worth checking standard output and the dry run with another film's manifest at `usual`, because the id check for these two now sits in their own branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +52,34 @@
 // may be replaced without --force.
 constexpr OutputKind manifestKind{"publish", "handoff manifest", manifestName, isHandoffManifest};
 
+/// Whether both paths lead to one existing file, also through links.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    // An error, as for a missing file, counts as "no": the caller then just looks at both.
+    std::error_code error;
+    const bool same = fs::equivalent(one, other, error);
+    return !error && same;
+}
+
+/// The manifest in a file when it was made from this film. Absent when it was made from another one, and
+/// when the file is missing or is not a readable manifest.
+std::optional<VistrelHandoff> manifestOfFilm(const fs::path& file, const FilmWorkspaceSnapshot& film) {
+    std::optional<VistrelHandoff> found = readManifest(file);
+    if (found && found->source.projectId != film.project.projectId)
+        found.reset(); // It tells nothing about this film.
+    return found;
+}
+
+/// The manifest of this film that the new one is compared with: the one that is replaced or, when there is
+/// none of this film at the target, the one in the film's folder.
+std::optional<VistrelHandoff> earlierManifest(const fs::path& target, const fs::path& usual,
+                                              const FilmWorkspaceSnapshot& film) {
+    std::optional<VistrelHandoff> replaced = manifestOfFilm(target, film);
+    // A manifest can be large, so the same file is not read again.
+    if (replaced || isSameFile(target, usual))
+        return replaced;
+    return manifestOfFilm(usual, film);
+}
+
 /// The folder in which the first file or folder is created when the target is written.
 fs::path folderToWriteIn(const fs::path& target) {
     // If the manifest's folder is missing, its parent is returned, only one level up. For
@@ -86,25 +115,22 @@
     : isStandardOutput_(request.manifest == "-") {
     const fs::path usual = fs::absolute(film.root / manifestName);
     if (isStandardOutput_) {
-        // Nothing is replaced.
+        // Nothing is replaced, so only the manifest in the film's folder can be compared with.
+        previous_ = manifestOfFilm(usual, film);
     } else if (request.dryRun && !request.manifest) {
         // A dry run without --output gets a folder of its own, so no existing file is checked or
-        // replaced.
+        // replaced. The comparison is the same as for standard output.
         manifest_ = folder_.emplace().path() / manifestName;
+        previous_ = manifestOfFilm(usual, film);
     } else {
         manifest_ = request.manifest ? outputPath(*request.manifest, manifestKind) : usual;
         // The error names --output when the user chose the path, and "the manifest" for the usual
         // path in the film's folder.
         requireReplaceable(manifest_, request.manifest ? "--output" : "the manifest", &film, request.force,
                            manifestKind);
-        previous_ = readManifest(manifest_);
+        // Several films may take turns at one target, so what is replaced may be about another film.
+        previous_ = earlierManifest(manifest_, usual, film);
     }
-    // Standard output, the temporary folder, and a target without a readable manifest all fall
-    // back to the manifest in the film's folder for the comparison.
-    if (!previous_)
-        previous_ = readManifest(usual);
-    if (previous_ && previous_->source.projectId != film.project.projectId)
-        previous_.reset(); // It tells nothing about this film.
 }
 
 void PublishTarget::requireWritable() const {
